The long-document benchmark puts the times of all the typed pages into one median, so one slow page can stay hidden behind the others. It also prints its two targets without saying whether they are met. In addition, the render with the document already open is timed together with closing that document, which flatters the ratio beside it.

Report every typed page on its own line beside its own renders, with the fastest and slowest run next to each median. State for each target whether it is met, and keep closing the document out of the timing. A missed target must not change the exit code.

The benchmark exists to answer two questions: does the chooser come up with page 0 within 1000 ms, and does a typed page arrive within 1.2 times its render in the process. At present it prints the numbers and leaves the reader to compare them with the targets in the same text. The typed part is also weaker than it looks, because of how the samples are gathered.

Each run types five pages, and every time goes into the single vector `typedThere`. The two renders in the process do the same with `typedHere` and `typedOpenHere`. With `Runs` at 5, that is 25 samples in each vector, taken from five different pages. The printed ratios divide one pooled median by another, so they describe no page in particular.

The five pages are not interchangeable. The player starts on page 0, jumps to 150, steps to 151, goes to the last page, 299, then back to 7 and on to 42. Whatever serves the pages may well treat a step to the next page differently from a long jump. The existing comment on the list, "near, far, the last, the first half", shows that the pages were picked to differ, yet the output throws that difference away.

An example with assumed times shows the effect. Suppose that four of the pages take 22 ms on the road, that page 151 takes 40 ms, and that each page renders in 20 ms with the document open. The pooled road samples are twenty values of 22 and five of 40, so `median` picks 22 and the line shows x1.10 beside a target of x1.20. Kept apart, page 151 gives x2.00 and misses the target, and the summary says that 4 of 5 pages meet it.

The second problem is in the open-document baseline. The timer `t2` starts just before `renderHere`, but `msSince(t2)` is called only after `ClosePdfAhead()` and the check of `rendered`. The time of closing the document is therefore counted as rendering. If a render takes 20 ms and the close takes 3 ms, the baseline is recorded as 23 ms. A road time of 25 ms then shows as x1.09, although the page alone gives x1.25. That is the difference between meeting the target and missing it, so I have to correct it before I print a verdict on this ratio. I read the timer into `ms` right after the render and close the document afterwards.

For the data I use a small `Figures` struct with an array of `PageTimes`, one entry for each entry of `Typed`. Each `PageTimes` holds three vectors: the road, the render here that opens the document, and the render here with it open. I considered a map keyed by page number, but the list is fixed at compile time and the output should follow the typing order, so an array sized with `std::size(Typed)` is simpler and cannot fall out of step with the list. The loops then run by index, since they need both the page number and its slot.

`Typed` becomes a list of small records that pair the page with a few words on where it lies from the one before it. The report prints those words, so a reader who sees a slow line knows at once whether it was a long jump or a single step. They also replace a comment whose order does not match the numbers: 150 comes first and is far from page 0, while 151 is the near one. The page numbers and their order stay as they are, so the work measured on the road is the same.

Splitting the samples has a cost: each median now rests on five values instead of twenty-five, so a single disturbed run weighs more. That is why I print the fastest and the slowest run beside each median. If the range is wide, the reader can tell that a verdict near the limit is weak. Raising `Runs` would also help, but every typed page waits 300 ms before it is timed, so the benchmark would take noticeably longer, and I leave that choice alone.

Two ratios are printed for each page, and only one of them can carry the target. I judge the one with the document open. The existing comment says that the child started ahead has the document open in the same way, so this compares like with like, and the present output already puts "target x1.20" right after that ratio. The ratio against the render that opens the document stays in the line as information. The opening comment now says which render the target refers to, because "its render in the process" could mean either.

The comparisons use `<=`, since both targets are worded as "at most": a median of exactly 1000 ms meets the first, and a ratio of exactly 1.2 meets the second. Both limits become named constants, used for the comparison as well as for the printed text, so the two cannot drift apart. A missed target prints MISSED in capitals, which stands out among lines of figures.

I keep the verdict out of the exit code. The timings depend on the machine and on what else it is doing, and a script that runs this program today probably takes a non-zero status to mean that something broke. `measure` still returns false when the road fails or a page cannot be rendered, and a missed target only shows in the text. The opening comment says so, so that nobody takes a zero status as proof that the targets were met.

Printing moves into its own function, `report`, which takes the figures and the text about the document read whole. Leaving it at the end of `measure` would work too, but a loop with several ratios on top of the measuring code would make that function hard to follow. The measuring stays where it is, in the same order of road first, then page 0, the pages opening the document and the pages with it open. The line on the peak resident size keeps its wording, and its figure is still the peak after the choices less the peak before them.

Empty vectors need a thought, because `spread` dereferences the results of `std::minmax_element`. `measure` returns before the report when `failed` is set or when no chooser time was recorded. Each showing that does not fail records a time for every typed page, and the loop in the process either fills its vectors or returns false. So `report` only sees vectors with at least one value, and I state that requirement in the comment of `spread` instead of inventing a text for a case that cannot occur.

There is little here for an automated test to pin down, since the output is timings. By hand I would check that each document prints five typed lines in the order 150, 151, 299, 7, 42, that each median lies between its two bounds, and that the count of pages meeting the target agrees with the words at the ends of those lines. Setting `TypedTargetRatio` to a tiny value for a moment should turn all five lines to MISSED while the program still exits with 0.

@@ -2,7 +2,9 @@
 // the page chooser showing page 0, and a typed page from its number to the chooser showing it,
 // each beside the same work in the benchmark's own process (the document read whole, as before
 // documents were read by the page; a page rendered alone). Targets: the chooser with page 0 in
-// 1.0 s at most, a typed page in at most 1.2 times its render in the process.
+// 1.0 s at most, each typed page in at most 1.2 times its render in the process with the document
+// open, as the child has it. Both are judged on the medians and the verdicts printed; a missed
+// target leaves the exit code as it is, since the times are the machine's as much as the game's.
 
 #include "board/GameGlobals.h"
 #include "pictures/PdfPages.h"
@@ -24,16 +26,35 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int Pages = 300;
 constexpr int Runs = 5;
-// The pages typed in each run: near, far, the last, the first half.
-constexpr int Typed[] = {150, 151, 299, 7, 42};
+// The targets: the chooser up with page 0, and a typed page beside its render here with the
+// document open.
+constexpr double ChooserTargetMs = 1000;
+constexpr double TypedTargetRatio = 1.2;
+
+// A page typed, and where it lies from the page shown before it.
+struct TypedPage {
+    int page;
+    const char* step;
+};
+// The pages typed in each run, in this order, from page 0.
+constexpr TypedPage Typed[] = {
+    {150, "far on"},
+    {151, "the next"},
+    {299, "the last"},
+    {7, "far back"},
+    {42, "a little on"},
+};
 
 double median(std::vector<double> v)
 {
@@ -120,7 +141,68 @@
     return -1;
 }
 
-// The road and the same pages here for one document; false when the road failed.
+// The times of one typed page, one for each run: on the game's road, here opening the document,
+// and here with it open.
+struct PageTimes {
+    std::vector<double> there, opening, open;
+};
+
+// What was measured for one document.
+struct Figures {
+    std::vector<double> toChooser, firstHere;
+    // In the order of Typed.
+    std::array<PageTimes, std::size(Typed)> typed;
+    qint64 pageBytes = 0;
+    // What the choices added to the game's peak resident size.
+    qint64 peakGrowthKB = 0;
+};
+
+// The median with the fastest and the slowest run; there must be one run at least.
+QString spread(const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(median(v), 8, 'f', 1)
+        .arg(*fastest, 0, 'f', 1)
+        .arg(*slowest, 0, 'f', 1);
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Prints the figures, a line for each typed page, and whether the targets are met; whole tells
+// of the document read whole here.
+void report(const Figures& figures, const QString& whole)
+{
+    std::printf("  chosen file to the chooser with page 0   %s\n", qPrintable(spread(figures.toChooser)));
+    std::printf("    page 0 alone here %s, %s\n", qPrintable(spread(figures.firstHere)), qPrintable(whole));
+    std::printf("    target %.0f ms at most: %s\n", ChooserTargetMs,
+                verdict(median(figures.toChooser) <= ChooserTargetMs));
+
+    std::printf("  typed page to the chooser showing it, beside that page here\n");
+    int pagesMet = 0;
+    for (std::size_t i = 0; i < std::size(Typed); ++i) {
+        const PageTimes& times = figures.typed[i];
+        const double there = median(times.there);
+        const double ratio = there / median(times.open);
+        const bool met = ratio <= TypedTargetRatio;
+        if (met)
+            ++pagesMet;
+        std::printf("    page %3d, %-11s %s   opening the document %s, x%.2f; with it open %s, x%.2f: %s\n",
+                    Typed[i].page, Typed[i].step, qPrintable(spread(times.there)), qPrintable(spread(times.opening)),
+                    there / median(times.opening), qPrintable(spread(times.open)), ratio, verdict(met));
+    }
+    std::printf("    target x%.2f at most with the document open: met by %d of %d pages\n", TypedTargetRatio, pagesMet,
+                int(std::size(Typed)));
+
+    std::printf("  the game's peak resident size grew by     %8.1f MB   over the %d choices (one page %.1f MB)\n",
+                double(figures.peakGrowthKB) / 1024, Runs, double(figures.pageBytes) / (1 << 20));
+}
+
+// The road and the same pages here for one document, and the report of them; false when the road
+// failed or a page could not be rendered here.
 bool measure(const QString& what, const QString& path, bool readWhole)
 {
     const platform::FileItem file(path);
@@ -129,8 +211,7 @@
     // Through the game's road: the child started while the player chooses, page 0 with the
     // page count, the chooser up; then pages typed, each a moment after the last.
     const qint64 peakBefore = peakResidentKB();
-    std::vector<double> toChooser, typedThere;
-    qint64 pageBytes = 0;
+    Figures figures;
     bool failed = false;
     QElapsedTimer chosen;
     PictureOpenDialogHook = [&](const PictureOpenRequest&) {
@@ -139,16 +220,17 @@
         return path;
     };
     WChooseThePage::ShowModalHook = [&](WChooseThePage& w) {
-        toChooser.push_back(msSince(chosen));
+        figures.toChooser.push_back(msSince(chosen));
         const PicList* list = GameGlobals::ChosenPicList.get();
         if (w.Pict.isNull() || !list || list->Count() != Pages) {
             failed = true;
             w.PBCancel_Action();
             return;
         }
-        pageBytes = w.Pict.sizeInBytes();
+        figures.pageBytes = w.Pict.sizeInBytes();
         w.show();
-        for (int page : Typed) {
+        for (std::size_t i = 0; i < std::size(Typed); ++i) {
+            const int page = Typed[i].page;
             // The player reads the page shown before typing the next number.
             pause(300);
             QElapsedTimer typed;
@@ -158,7 +240,7 @@
                 failed = true;
                 break;
             }
-            typedThere.push_back(msSince(typed));
+            figures.typed[i].there.push_back(msSince(typed));
         }
         w.PBCancel_Action();
     };
@@ -168,40 +250,41 @@
         if (!waitFor([&] { return answered; }))
             failed = true;
     }
-    const qint64 peakAfter = peakResidentKB();
-    if (failed || toChooser.empty()) {
+    figures.peakGrowthKB = peakResidentKB() - peakBefore;
+    if (failed || figures.toChooser.empty()) {
         std::printf("the road failed\n");
         return false;
     }
 
     // Here too each page after the same moment of rest as on the road: an idle processor
     // slows down, and both roads pay for that alike.
-    std::vector<double> firstHere, typedHere, typedOpenHere;
     for (int run = 0; run < Runs; ++run) {
         pause(400);
         QElapsedTimer t;
         t.start();
         if (!renderHere(file, 0))
             return false;
-        firstHere.push_back(msSince(t));
-        for (int page : Typed) {
+        figures.firstHere.push_back(msSince(t));
+        for (std::size_t i = 0; i < std::size(Typed); ++i) {
             pause(300);
             t.restart();
-            if (!renderHere(file, page))
+            if (!renderHere(file, Typed[i].page))
                 return false;
-            typedHere.push_back(msSince(t));
-        }
-        // And with the document opened before, as the child started ahead has it.
-        for (int page : Typed) {
+            figures.typed[i].opening.push_back(msSince(t));
+        }
+        // And with the document opened before, as the child started ahead has it; closing it
+        // again is no part of the render.
+        for (std::size_t i = 0; i < std::size(Typed); ++i) {
             OpenPdfAhead(file, nullptr);
             pause(300);
             QElapsedTimer t2;
             t2.start();
-            const bool rendered = renderHere(file, page);
+            const bool rendered = renderHere(file, Typed[i].page);
+            const double ms = msSince(t2);
             ClosePdfAhead();
             if (!rendered)
                 return false;
-            typedOpenHere.push_back(msSince(t2));
+            figures.typed[i].open.push_back(ms);
         }
     }
     QString whole = QStringLiteral("not read whole here");
@@ -214,14 +297,7 @@
                     .arg(msSince(t), 0, 'f', 0)
                     .arg(all ? all->Count() : 0);
     }
-    std::printf("  chosen file to the chooser with page 0   %8.1f ms   (target 1000 ms; page 0 alone here %.1f ms, %s)\n",
-                median(toChooser), median(firstHere), qPrintable(whole));
-    std::printf("  typed page to the chooser showing it      %8.1f ms   (that page here: %.1f ms opening the document, "
-                "x%.2f; %.1f ms with it open, x%.2f; target x1.20)\n",
-                median(typedThere), median(typedHere), median(typedThere) / median(typedHere), median(typedOpenHere),
-                median(typedThere) / median(typedOpenHere));
-    std::printf("  the game's peak resident size grew by     %8.1f MB   over the %d choices (one page %.1f MB)\n",
-                double(peakAfter - peakBefore) / 1024, Runs, double(pageBytes) / (1 << 20));
+    report(figures, whole);
     return true;
 }
 
@@ -241,6 +317,6 @@
     const QString heavy = dir.filePath(QStringLiteral("plans.pdf"));
     if (!writeDocument(light, false) || !writeDocument(heavy, true))
         return 1;
-    std::printf("Long documents chosen as a player chooses them, median of %d runs\n", Runs);
+    std::printf("Long documents chosen as a player chooses them, median (fastest to slowest) of %d runs\n", Runs);
     return measure(QStringLiteral("A report"), light, true) && measure(QStringLiteral("Plans"), heavy, false) ? 0 : 1;
 }
